Several tests of the charge-sharing commands send a line the server must refuse, then look at only one or two of the sixteen channels, or at no register at all. A refusal that still altered another channel's detection control, minimum energies, mapping registers or crosstalk map would go unnoticed. After each refused setup, each unsupported-firmware or invalid-path refusal, each refused trigger-map line and the unwritable map file, the tests should confirm that those registers are unchanged on every channel, and name any word that did change. Refused trigger-map arguments should also leave no new file behind.

The charge-sharing tests check refusals mostly by their reply text. What happens to the cards is checked much more thinly. In the loop over `setups`, a refused keyword combination is followed by a look at offset 49 of channel 3 and of channel 4. The two refused commands sent to path 9 are followed by no register check at all. The refused `trigger-map` arguments are checked once, after the whole loop, and only against the crosstalk map of channel 3.

A command that is refused should leave the cards as they were, and that promise covers the whole system, not just the channel named on the line. The mistakes I would expect here are a range check that runs after the first write, or a channel number that ends up on the wrong card. Both would print the right error and still damage a channel that no test reads.

A concrete case is the line `kelvane3 cshare setup 0 3 all coinc-pm1`. Suppose the server answered with `kOneMode` but had already written 0x405 to offset 49 of channel 5, which held 0x400. Under the present lines the reply matches, channel 3 still reads 0x405 and channel 4 still reads 0x400, so the test passes. With the whole state compared, the same run fails with the text "chan 5 region 0 offset 49: 0x400 became 0x405".

I want a single fixture member that sends a line, compares the reply and then compares the state before and after. `expect_refused` does this, built on `cshare_state`, which collects the words of each channel, and `cshare_changes`, which describes the differences. Copying a loop over channels into each test would work too, but the copies would soon cover different registers, which is the very weakness I am fixing.

The state consists of seven words of region 0, offsets 49 to 55, followed by the 256 words of region 12. Offset 49 is the detection control, offsets 50 to 53 hold the minimum energies, and offsets 54 and 55 say where measurements go. Region 12 is the crosstalk map that `trigger-map` rewrites. I leave the other registers out, because a word that changes by itself, such as a counter, would make the comparison unreliable.

The simulator also counts transactions per card, and demanding an unchanged count would be shorter. It would also be stricter than the promise: the refusal on firmware without charge sharing depends on a feature of the card, and a server may legitimately read something before it says no. Comparing register contents asks only that nothing is altered. The reads themselves go through `regpeek` on the simulator's control connection, so they should not disturb the server's own traffic with the cards.

The form of the failure matters as well. Two cards of eight channels give 16 times 263 words, and a plain comparison of nested vectors that size is hard to read when it fails. `cshare_changes` therefore writes one line per differing word, with channel, region, offset, and the old and new values in hexadecimal. An empty string means that nothing changed, so the assertion is a comparison with "". The command line goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which call it came from.

The `setups` table mixes accepted and refused keywords, so the loop has to tell them apart. The refused rows are exactly those whose reply is `kOneMode`, and that comparison is enough without another column. Accepted rows keep the plain reply check, since they are meant to change channel 3. The checks of channels 3 and 4 that follow stay for both kinds, because they pin the actual values and not merely the absence of change.

On firmware without charge sharing, two kinds of refusal are involved: enabling detection, and setting the two groups of thresholds. The present check after the threshold commands reads four words of channel 0, although the first of the two commands addresses channel -1, which means every channel. The new comparison covers the rest of the card, while the check that those four words are zero stays in place. `cshare_state` takes its channel count from `cards.size()`, so the same helper should serve this single-card system as well as the pairs.

For the refused `trigger-map` arguments, the comparison moves inside the loop. At present a fault would show only after the last row, without saying which row caused it. If "5 chan 16" wrapped round and set trigger fields in the map of victim 0, the current comparison of channel 3 would still succeed, whereas the new one reports each altered word of region 12 on channel 0 under that command. The old comparison of channel 3's map is contained in the new one, so nothing is lost by replacing it. This command also writes map files, so I compare the sorted names from `names_in` before and after each row. That catches a file newly created by a refused line, though not a rewrite of an existing one.

The map file that cannot be opened needs more care, because this command gets as far as reporting a victim before it fails. The expected reply stops at victim 0, so no later victim should be touched. For victim 0 the reported target is relative board 0 and channel 0 as neighbour 0, which encodes to zero. Since the disabling command before it has probably zeroed the mapping registers already, the comparison holds even if the server stores that mapping before it opens the file. So the check demands no particular order of those two steps, and the existing check of the map word in source 0 stays.

No expected reply changes, and no server behaviour is asked for beyond what a refusal already implies. The cost is a few dozen extra control lines per refused command, which is modest because these tests already read full 256-word maps for all sixteen channels. Someone who later adds a refused charge-sharing line can use the same member and gets the whole-system check without further thought.

@@ -89,6 +89,51 @@
         sim->regpoke(cards[static_cast<std::size_t>(ch / kChans)], ch % kChans, region, offset, v);
     }
 
+    // The charge-sharing registers of a channel: region 0 offsets 49
+    // (detection control), 50..53 (minimum energies) and 54..55 (where the
+    // measurements go), and the crosstalk map in region 12.
+    static constexpr int kCShareFirst = 49;
+    static constexpr int kCShareCount = 7;
+    static constexpr int kXtkMapWords = 256;
+
+    // Those words of every channel (of cards started with kChans slots): the
+    // region 0 registers, then the map.
+    std::vector<Words> cshare_state() {
+        std::vector<Words> state;
+        for (int ch = 0; ch < static_cast<int>(cards.size()) * kChans; ++ch) {
+            Words w = reg(ch, 0, kCShareFirst, kCShareCount);
+            const Words map = reg(ch, 12, 0, kXtkMapWords);
+            w.insert(w.end(), map.begin(), map.end());
+            state.push_back(w);
+        }
+        return state;
+    }
+    // One line for each word that differs from `before`; empty when none does.
+    std::string cshare_changes(const std::vector<Words> &before) {
+        const std::vector<Words> now = cshare_state();
+        std::ostringstream out;
+        out << std::showbase;
+        for (std::size_t ch = 0; ch < now.size(); ++ch)
+            for (std::size_t i = 0; i < now[ch].size(); ++i) {
+                const std::uint32_t was = before.at(ch).at(i);
+                if (now[ch][i] == was) continue;
+                const int k = static_cast<int>(i);
+                const bool in_map = k >= kCShareCount;
+                out << "chan " << ch << " region " << (in_map ? 12 : 0) << " offset "
+                    << (in_map ? k - kCShareCount : kCShareFirst + k) << ": " << std::hex << was
+                    << " became " << now[ch][i] << std::dec << "\n";
+            }
+        return out.str();
+    }
+    // Sends a command that must fail with `reply` and leave the
+    // charge-sharing registers of every channel as they were.
+    void expect_refused(const std::string &line, const std::string &reply) {
+        SCOPED_TRACE(line);
+        const std::vector<Words> before = cshare_state();
+        EXPECT_EQ(cmd(line), reply);
+        EXPECT_EQ(cshare_changes(before), "");
+    }
+
     std::unique_ptr<ko_test::Klv3Sim> sim;
     std::unique_ptr<ko_test::ServerProcess> server;
     std::unique_ptr<ko_test::TcpClient> c;
@@ -118,7 +163,12 @@
     };
     for (const Setup &s : setups) {
         SCOPED_TRACE(s.keywords);
-        EXPECT_EQ(cmd(std::string("kelvane3 cshare setup 0 3 ") + s.keywords), s.reply);
+        const std::string line = std::string("kelvane3 cshare setup 0 3 ") + s.keywords;
+        if (s.reply == kOneMode) {
+            expect_refused(line, s.reply);
+        } else {
+            EXPECT_EQ(cmd(line), s.reply);
+        }
         EXPECT_EQ(reg(3, 0, 49), Words{s.word});
         EXPECT_EQ(reg(4, 0, 49), Words{0x400});
     }
@@ -148,19 +198,19 @@
     EXPECT_NE(list.find("# Chan 15 :    0    0    0    0    0    0\n* 0\n"), std::string::npos)
         << list;
     EXPECT_EQ(cmd("kelvane3 cshare list-min-eng 9"), "* 0\n");
-    EXPECT_EQ(cmd("kelvane3 cshare set-min-eng-mark 9 0 1"),
-              "! ERROR: klv3_write_cshare_min_eng_mark: invalid path 9\n* -2\n");
-    EXPECT_EQ(cmd("kelvane3 cshare setup 9 0"),
-              "# Disabling Charge sharing detection\n! ERROR: Setting Charge sharing control "
-              "register: klv3_write_cshare_control: invalid path 9\n* -2\n");
+    expect_refused("kelvane3 cshare set-min-eng-mark 9 0 1",
+                   "! ERROR: klv3_write_cshare_min_eng_mark: invalid path 9\n* -2\n");
+    expect_refused("kelvane3 cshare setup 9 0",
+                   "# Disabling Charge sharing detection\n! ERROR: Setting Charge sharing control "
+                   "register: klv3_write_cshare_control: invalid path 9\n* -2\n");
 }
 
 // Firmware without charge sharing refuses to enable it, but may disable it.
 TEST_F(CShareSystems, FirmwareWithoutChargeSharingRefusesToEnable) {
     start("gen1", 1, kKelvane3, kChans, 0x00040000, 0); // crosstalk correction kind 1
-    EXPECT_EQ(cmd("kelvane3 cshare setup 0 -1 coinc-exact"),
-              "! ERROR: Trying to enable Charge sahring correction but firmware does not support "
-              "it. correction type code=1\n* -1\n");
+    expect_refused("kelvane3 cshare setup 0 -1 coinc-exact",
+                   "! ERROR: Trying to enable Charge sahring correction but firmware does not "
+                   "support it. correction type code=1\n* -1\n");
     EXPECT_EQ(reg(0, 0, 49), Words{0});
     EXPECT_EQ(cmd("kelvane3 cshare setup 0 -1"), "# Disabling Charge sharing detection\n* 0\n");
     EXPECT_EQ(reg(0, 0, 49), Words{0x400});
@@ -168,7 +218,7 @@
     for (const char *line : {"kelvane3 cshare set-min-eng-mark 0 -1 100",
                              "kelvane3 cshare set-min-eng-trig 0 0 1 2 3 4 5 6"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(cmd(line), "! ERROR: Trying to set Charge sharing minimum energies but firmware "
+        expect_refused(line, "! ERROR: Trying to set Charge sharing minimum energies but firmware "
                              "does not support it. correction type code=1\n* -1\n");
         EXPECT_EQ(reg(0, 0, 50, 4), (Words{0, 0, 0, 0}));
     }
@@ -301,16 +351,17 @@
         {"5 first-chan -1", "! ERROR : expected 0 <= first_chan <= 15 , not -1\n* -1\n"},
         {"5 first-chan 5 last-chan 4", "! ERROR : expected 0 <= last_chan <= 15 , not 4\n* -1\n"},
     };
-    const Words before = reg(3, 12, 0, 256);
+    // Refused arguments change no channel and make no map file.
+    const std::vector<std::string> files = ko_test::names_in(dir.path());
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.args);
         std::string args = r.args;
         const auto blank = args.find(' ');
-        EXPECT_EQ(cmd("kelvane3 cshare trigger-map 0 " + args.substr(0, blank) + " " + root +
-                      args.substr(blank)),
-                  r.reply);
-    }
-    EXPECT_EQ(reg(3, 12, 0, 256), before);
+        expect_refused("kelvane3 cshare trigger-map 0 " + args.substr(0, blank) + " " + root +
+                           args.substr(blank),
+                       r.reply);
+        EXPECT_EQ(ko_test::names_in(dir.path()), files);
+    }
 
     // No neighbour keyword: every map of the path loses its trigger fields
     // and every mapping register is zeroed.
@@ -326,13 +377,14 @@
         EXPECT_EQ(file_words(path + name), map);
     }
     EXPECT_EQ(reg(3, 12, 12)[0], kEnabled | 5 | (1u << 8));
-    // A map file that cannot be made stops at the first victim.
+    // A map file that cannot be made stops at the first victim, and every
+    // channel keeps its registers and map.
     poke(0, 12, 0, {kEnabled | kOldTrigger});
-    EXPECT_EQ(cmd("kelvane3 cshare trigger-map 0 5 '" + (dir / "none" / "x").string() + "' neb0"),
-              "# Victim 0 returns data to src=0 == rel_board=0, chan of card=0 as neb num=0\n"
-              "! ERROR: Cannot open output file " +
-                  (dir / "none" / "x").string() +
-                  "_xtk_map00.dat: No such file or directory\n* -1\n");
+    const std::string no_dir = (dir / "none" / "x").string();
+    expect_refused("kelvane3 cshare trigger-map 0 5 '" + no_dir + "' neb0",
+                   "# Victim 0 returns data to src=0 == rel_board=0, chan of card=0 as neb num=0\n"
+                   "! ERROR: Cannot open output file " +
+                       no_dir + "_xtk_map00.dat: No such file or directory\n* -1\n");
     EXPECT_EQ(reg(0, 12, 0)[0], kEnabled | kOldTrigger) << "the map memory is not written";
 }
 
